When one of the malformed-rules tests fails, the output does not say enough to find the cause: text that is wrongly accepted is reported only as "taken", and a wrong message appears without the reason that was expected. The tests for an unreadable file never look at the refusal's message. Failures should show the input and what was expected, and a file refusal without any message should fail.

RefusedRules calls fromText inside a try block and handles two outcomes. If the call returns, FAIL prints the single word "taken". If it throws AttributeRulesRefused, EXPECT_NE searches the message for the row's reason and appends only refused.what(). EXPECT_NE itself prints the expression and the position values, so a mismatch shows std::string::npos as a large number, and the sentence in GetParam().reason never appears. An exception of any other type leaves the test body. The framework then reports it under the row's name, but nothing in this test prints the rules text that was being read.

Take the text {"techId":{"trim":1}} with the expected reason "trim of techId has to be true or false." If the parser started to accept it, the present output would be "taken"; the new output is the rules text followed by "is taken instead of refused". If the parser refused it with a different sentence, say "trim is wrong", the present lines would add only that sentence. The new lines print the rules text, the sentence that came and the reason that was wanted. A maintainer can then tell a reworded message from a rule that is no longer checked without looking the row up.

The file test has a different gap. Its EXPECT_THROW lines for "/nonexistent/rules.json" and "/" check the exception type, and the macro prints the statement, path included, so a wrong type is already reported well. The message, however, is discarded: an AttributeRulesRefused built with an empty string passes today, although the test is called aMissingFileIsTold. I want that to fail. I do not pin the wording, because nothing here fixes what the sentence about a file says, and whether it contains the path still has to be checked in the implementation. Requiring a message that is not empty is the part I can rely on.

Both tests need the same thing, namely the message of a refusal or a clear failure when there is none, so I put that into one small helper, refusalOf. It takes the source as a string for the output and a callable that does the reading, which lets it serve fromText and fromFile alike. The handler for AttributeRulesRefused has to come before the one for std::exception, since the former derives from std::runtime_error. A custom assertion that takes the expected reason would suit the rows, but it would fit the file cases badly, because they have no fixed reason to pass.

The helper returns an optional so that a missing refusal is reported once. In the rows, the search for the reason runs only if there is a message. In the file test, comparing an empty optional with "" by EXPECT_NE succeeds, so the failure already recorded by the helper stands alone, while a present but empty message fails. ADD_FAILURE does not leave the function, so the directory is still tried when the missing path goes wrong, as with the two EXPECT_THROW lines. The type check stays as strict as before, and every row still has to contain its reason.

@@ -113,16 +113,30 @@
 {
 };
 
+// The message with which read refuses the source. If read returns or throws anything else, the
+// test fails with the source and what happened to it, and there is no message.
+template <typename Read>
+std::optional<std::string> refusalOf(const std::string& source, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << source << " is taken instead of refused";
+    } catch (const AttributeRulesRefused& refused) {
+        return refused.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << source << " ends in another error: " << other.what();
+    }
+    return std::nullopt;
+}
+
 TEST_P(RefusedRules, tellWhatIsWrong)
 {
-    // If fromText returns at all, FAIL ends the row as taken; a refusal only has to contain the
-    // row's reason, so the full message may say more.
-    try {
-        AttributeRules::fromText(GetParam().text);
-        FAIL() << "taken";
-    } catch (const AttributeRulesRefused& refused) {
-        EXPECT_NE(std::string(refused.what()).find(GetParam().reason), std::string::npos) << refused.what();
-    }
+    // A refusal only has to contain the row's reason, so the full message may say more.
+    const RefusedRow& row = GetParam();
+    const auto message = refusalOf(row.text, [&] { AttributeRules::fromText(row.text); });
+    if (message)
+        EXPECT_NE(message->find(row.reason), std::string::npos)
+            << row.text << " is refused with: " << *message << "\nexpected reason: " << row.reason;
 }
 
 // Refused: broken JSON (the message names the line), a top that is not an object, unknown members
@@ -157,8 +171,11 @@
 {
     // A path that does not exist and a directory are both reported as AttributeRulesRefused, not
     // as some other error type.
-    EXPECT_THROW(AttributeRules::fromFile("/nonexistent/rules.json"), AttributeRulesRefused);
-    EXPECT_THROW(AttributeRules::fromFile("/"), AttributeRulesRefused);
+    for (const char* file : { "/nonexistent/rules.json", "/" }) {
+        const auto message = refusalOf(file, [&] { AttributeRules::fromFile(file); });
+        // The wording is left open, but a refusal has to say something.
+        EXPECT_NE(message, "") << file << " is refused without a message";
+    }
 }
 
 } // namespace
